The tests for a firm folder's database settings check only some of the keys that a PostgreSQL server needs. No parsing row leaves out the host, the database or the master schema. A successful server read is compared on its port and master schema, but not on its host, database, user or project schema. `MissingServerKey` has no test of its own, although its answer depends on the order of the keys. Please cover each required key in these places, so that a forgotten or mixed-up key fails a test instead of misdirecting a firm's databases.

The header names five keys that a server cannot do without, in this order: `Host`, `Database`, `User`, `MasterSchema` and `ProjectSchema`. The parsing rows leave out just two of them one at a time. One row drops `User`, and another, called "server without a schema", drops `ProjectSchema`. If the parser stopped requiring `Host`, `Database` or `MasterSchema`, no row that omits only that key would notice.

The success branch of `parses` has a similar gap. For a server it compares `Port` and `MasterSchema`, and the other four text values go unchecked. The round trip in `writtenAndReadBack` does compare whole settings, but it cannot see a mistake that the writer and the reader share. If both confused `Host` with `Database`, the two confusions would cancel and the round trip would still pass.

A concrete input shows this. The "server" row holds `Host=db.example` and `Database=tarvin`. Suppose the reader swapped the two, so that `read.settings.Host` became `tarvin`. The present comparisons would still see 5433 and `firm01_master`, and they would pass. With a comparison for each remaining field, `Host` is expected to be `db.example`, so the same swap fails at once. These comparisons also hold for the row without a port, because it leaves out nothing but that one line.

For the omitted keys I add one row each, built like the existing "server without its user" row, by cutting the `server` list by position. `Host` sits at index 1, `Database` at index 3 and `MasterSchema` at index 5. For example, `server.mid(0, 3) + server.mid(4)` keeps everything but `Database=tarvin`, and the expected faulty key is `Database`. Today that input is not tried at all. The list itself stays as it is, so the positions used by the other rows remain right.

`MissingServerKey` deserves its own test because its contract is more than "something is blank": it returns the first blank key in the stated order. A row with a single missing key cannot prove an order. I therefore start from complete settings and blank the fields from the last key to the first, adding a row after each step. The first such row has only `ProjectSchema` blank and expects `ProjectSchema`. The last one has all five blank and expects `Host`.

This cumulative form covers two things with five rows. Each row is the first in which its own key is blank, so a key that the function forgets shows up there. Each row after the first also contains later keys that are blank, so a wrong order shows up as well. A row with complete settings expects an empty string, which covers the case where nothing is missing. Separate rows with one blank field each would be easier to read one by one, but they would say nothing about the order.

I considered putting only the key names into the data table and blanking the matching field in the test body. That needs a mapping from names to members, which could contain the very mix-up that the test is meant to catch. Passing a `DatabaseSettings` as the column value avoids this. The headers use `QLatin1StringView`, so the program is on a recent Qt 6, where such a type can be a column without a separate declaration. The struct also already has the equality operator that the existing comparisons use.

Both the new test and `writtenAndReadBack` need a complete set of server settings. I move the values from `writtenAndReadBack` into a small static function and call it from both places. The values stay exactly the same, including the port 6543 and the user `Müller`. That user name matters, because the writing test goes on to check that the file holds one byte per character. I say so in a comment beside the function, so that nobody replaces the name with a plain one later.

I stay within what the header promises. It calls a required key missing when it is blank, and I use empty strings only, since I would have to check how a value made of spaces is treated. I also do not expect a missing `Port` to be reported, because `Port` is not among the required keys and an existing row expects 5432 in that case. No folder on disk is needed for the new test, since `MissingServerKey` takes the settings directly.

The comment at the top of the file speaks of the parsing rows and "the other two tests". With another test that needs no folder, that count becomes misleading, so I reword it to name the missing-key rows as well. No existing row, comparison or expected value is loosened. What the tests should pin down afterwards is that each required key is demanded by the parser, lands in its own field, and is named in the documented order when several are blank.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backend settings of a firm folder are parsed from text, read from disk and
- * written to disk. The parsing rows hand their lines straight to ParseDatabaseSettings and need no
- * folder, while the other two tests go through a ProgramState whose DataRoot is set before
- * SelectFirmFolder is called. A read returns settings together with a list of problems, and the
+ * written to disk. The parsing rows hand their lines straight to ParseDatabaseSettings, and the
+ * missing-key rows hand their settings to MissingServerKey; neither needs a folder. The other two
+ * tests go through a ProgramState whose DataRoot is set before SelectFirmFolder is called.
+ * A read returns settings together with a list of problems, and the
  * tests check both halves: a faulty text gives one problem and default settings.
  */
 #include "common/foldertable.h"
@@ -17,6 +18,21 @@
 using tarvin::test::TestDataRoot;
 using tarvin::test::windowsLines;
 
+// Settings with every key a server needs. The ü in the user's name is there for the check of the
+// written bytes.
+static DatabaseSettings serverSettings()
+{
+    DatabaseSettings settings;
+    settings.Backend = DatabaseBackend::Postgresql;
+    settings.Host = QStringLiteral("127.0.0.1");
+    settings.Port = 6543;
+    settings.Database = QStringLiteral("tarvin");
+    settings.User = QStringLiteral("Müller");
+    settings.MasterSchema = QStringLiteral("firm01_master");
+    settings.ProjectSchema = QStringLiteral("firm01_projects");
+    return settings;
+}
+
 // A firm folder's database.cfg: which backend keeps its databases, and where.
 class TestDatabaseSettings : public QObject
 {
@@ -25,6 +41,8 @@
 private slots:
     void parses_data();
     void parses();
+    void missingServerKey_data();
+    void missingServerKey();
     void missingFileMeansTheFiles();
     void writtenAndReadBack();
 };
@@ -49,7 +67,10 @@
     // a bad port is reported ahead of missing keys.
     QTest::newRow("port not a number") << (server.mid(0, 2) + QStringList{"Port=54x"}) << "Port";
     QTest::newRow("port out of range") << (server.mid(0, 2) + QStringList{"Port=70000"}) << "Port";
+    QTest::newRow("server without its host") << QStringList(server.mid(0, 1) + server.mid(2)) << "Host";
+    QTest::newRow("server without its database") << QStringList(server.mid(0, 3) + server.mid(4)) << "Database";
     QTest::newRow("server without its user") << QStringList(server.mid(0, 4) + server.mid(5)) << "User";
+    QTest::newRow("server without its master schema") << QStringList(server.mid(0, 5) + server.mid(6)) << "MasterSchema";
     QTest::newRow("server without a schema") << QStringList(server.mid(0, 6)) << "ProjectSchema";
     QTest::newRow("schema that is no name") << (server.mid(0, 5) + QStringList{"MasterSchema=a;drop", server.last()})
                                             << "MasterSchema";
@@ -69,7 +90,11 @@
         QCOMPARE(read.settings.Backend, server ? DatabaseBackend::Postgresql : DatabaseBackend::Sqlite);
         if (server) {
             QCOMPARE(read.settings.Port, lines.contains(QStringLiteral("Port=5433")) ? 5433 : 5432);
+            QCOMPARE(read.settings.Host, QStringLiteral("db.example"));
+            QCOMPARE(read.settings.Database, QStringLiteral("tarvin"));
+            QCOMPARE(read.settings.User, QStringLiteral("admin"));
             QCOMPARE(read.settings.MasterSchema, QStringLiteral("firm01_master"));
+            QCOMPARE(read.settings.ProjectSchema, QStringLiteral("firm01_projects"));
         }
         return;
     }
@@ -80,6 +105,34 @@
     // A fault discards the good lines as well: with Port=70000, the Backend and Host that precede
     // it must not survive in the result.
     QCOMPARE(read.settings, DatabaseSettings());
+}
+
+void TestDatabaseSettings::missingServerKey_data()
+{
+    QTest::addColumn<DatabaseSettings>("settings");
+    QTest::addColumn<QString>("missingKey"); // empty: none is missing
+
+    // The keys are blanked from the last to the first and stay blank, so each row also checks that
+    // its key is named ahead of the later ones.
+    DatabaseSettings settings = serverSettings();
+    QTest::newRow("complete") << settings << "";
+    settings.ProjectSchema.clear();
+    QTest::newRow("project schema") << settings << "ProjectSchema";
+    settings.MasterSchema.clear();
+    QTest::newRow("from the master schema on") << settings << "MasterSchema";
+    settings.User.clear();
+    QTest::newRow("from the user on") << settings << "User";
+    settings.Database.clear();
+    QTest::newRow("from the database on") << settings << "Database";
+    settings.Host.clear();
+    QTest::newRow("all of them") << settings << "Host";
+}
+
+void TestDatabaseSettings::missingServerKey()
+{
+    QFETCH(DatabaseSettings, settings);
+    QFETCH(QString, missingKey);
+    QCOMPARE(MissingServerKey(settings), missingKey);
 }
 
 void TestDatabaseSettings::missingFileMeansTheFiles()
@@ -100,14 +153,7 @@
     state.DataRoot = root.dataRoot();
     SelectFirmFolder(state);
     QDir().mkpath(root.path(QStringLiteral("QZ_FIRM01")));
-    DatabaseSettings settings;
-    settings.Backend = DatabaseBackend::Postgresql;
-    settings.Host = QStringLiteral("127.0.0.1");
-    settings.Port = 6543;
-    settings.Database = QStringLiteral("tarvin");
-    settings.User = QStringLiteral("Müller");
-    settings.MasterSchema = QStringLiteral("firm01_master");
-    settings.ProjectSchema = QStringLiteral("firm01_projects");
+    const DatabaseSettings settings = serverSettings();
     const auto failed = WriteDatabaseSettings(state, settings);
     QVERIFY2(!failed, qPrintable(FailureText(failed)));
     // The file holds one byte per character: ü is FC, where UTF-8 would give C3 BC. The line
